A resuming client takes whatever stands before the first space of a message as the position tag, without checking that it is a position. A message that arrives with no tag but with a space in its text therefore loses its first word and is still counted as a good message, so the bench reports a healthy run over damaged data. Only decimal digits followed by a space should count as a tag. A message without such a tag should lose the connection, as one with no space already does. Correctly tagged messages and the server's "@" frames should come through as they do today.

ResumingFramedWire::Cut handles a complete frame in three steps. It skips the frame if the first byte is '@', it looks for a space with memchr, and it drops everything up to and including that space. The only failure it recognises is a payload with no space at all, and the comment on that branch calls the case untagged. So the code means to refuse untagged messages, but it tests for something weaker than a tag.

The gap shows as soon as the text contains a space. Take a frame whose payload is "hello world", 11 bytes with no position in front. The present code finds the space at index 5, sets tag to 6, and returns a kMessage event whose payload is "world" with length 5. Nothing in that event says that a word was lost. With the payload "hello", the same fault on the server's side gives kBad. Whether the bench notices the fault thus depends on the text it happens to relay.

That matters because this is measuring code. If the server ever stops tagging, or tags only some messages, the connection should be given up so that the run visibly fails. A shortened message that passes as a normal one is the worst outcome, since the numbers still look plausible. A later check on the message content may probably catch some of these cases, but the wire is the one place that knows what a tag should look like.

The rule I want is the one that the comments already imply: the example there is "17 hello", so a tag is a decimal number and one space. ParseDecimal already reads exactly such a number from a byte range and returns -1 for anything else, including an empty range. Using it means that I do not write a second digit loop, and the resuming wire then agrees with the line-based protocols about what a decimal number is.

I prefer to separate recognising the payload from building the WireEvent. A small pure function, ReadResumed, says whether a payload is a server frame, a tagged message or neither, and Cut translates that answer into kOther, kMessage or kBad. This is the same shape as frame::Cut, which returns a status that FramedWire turns into an event. A further condition squeezed into the existing chain would also work, but then the meaning of a tag would stay spread over pointer arithmetic and two early returns.

With the new code, "hello world" is read as follows. The first byte is not '@', the space is found at index 5, and ParseDecimal on "hello" returns -1. ReadResumed answers kUntagged and Cut returns kBad with nothing consumed. For "17 hello" the space is at index 2, ParseDecimal returns 17, and the text starts at index 3 with length 8 minus 3, which is 5. That is the same event as today, because consumed still covers the whole frame.

The order of the checks has to stay. A frame that begins with '@' may have no space, or may have one after a word, and in both cases it must be skipped and not reported as untagged. So the '@' test remains first, and only the first byte of the whole payload counts. A message such as "17 @note" is still a tagged message, and its text "@note" is delivered unchanged.

Several boundary inputs need a definite answer. An empty payload has no tag and gives kBad, as it does now. The payload "17 " is a tag with an empty text, so it stays a message of length 0. A payload that starts with a space passes today as a message with an empty tag, and it becomes untagged, because ParseDecimal refuses an empty range.

ParseDecimal accepts at most 18 digits, so a tag has the same limit. I give that number a name, kMaxDecimalDigits, and use it in both places so that they cannot drift apart. It also bounds the search: the space that ends a tag can be at index 18 at the latest, so looking at the first 19 bytes is enough. An untagged payload without a space, which may be as long as 131072 bytes, is then no longer scanned to its end before being refused.

The constant should be a std::ptrdiff_t and not a std::size_t. ParseDecimal compares it with end - begin, which is signed. With an unsigned constant, a range whose end lies before its begin would turn into a huge value and give a different result from today. The NATS and Redis wires call ParseDecimal on the sizes and counts in their protocol lines, so its results must stay exactly as they are. Only the spelling of the limit changes there.

I considered checking that positions also increase from one message to the next. That would need memory per connection, whereas Cut is const and is meant to be a pure reading of the bytes. The connection code creates one wire from the server's kind and uses it for the connections it handles, so a last position kept in the wire would mix them up. The format check needs no state, which makes it the part that belongs here.

Two limits are worth stating. An untagged text that itself begins with a number and a space, such as "42 bytes", still looks tagged, and no check of a single frame can tell the difference. The change also relies on the server writing positions as plain decimal digits. The example in the code says so, but I still have to check it against the server's resume code, because any other form would now lose every resuming connection.

Tests should frame payloads by hand and cut them with the wire that MakeWire returns while a resume window is set. "17 hello" must give "hello" with the whole frame consumed, "17 " an empty message, and "@" frames with and without a space must give kOther. "hello world", " hi", "-1 x" and "17x y" must all give kBad. A tag of 18 digits must pass and one of 19 digits must fail, which pins the bounded search and the digit limit together. An incomplete frame must still give kNeedMore.

@@ -2,18 +2,25 @@
  * Builds the Wire for each server kind and holds the length-framed protocols. FramedWire puts a
  * header from frame::EncodeLength before each payload, and cuts received bytes with frame::Cut
  * into one message per frame. ResumingFramedWire builds on it: its hello is an "@RESUME" frame,
- * frames that start with '@' are skipped, and the position tag before the first space is taken off
- * each message. MakeWire picks the wire by the server's kind, and picks the resuming one for
+ * frames that start with '@' are skipped, and any other frame must begin with a position tag, which
+ * is decimal digits and a space. ReadResumed checks the tag and takes it off, and a frame without
+ * one loses the connection. MakeWire picks the wire by the server's kind, and picks the resuming one for
  * tovrel only while BenchResumeWindow() is positive. LineEnd and ParseDecimal find a "\r\n"-ended
  * line and read a decimal number from it.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/frame.h"
 
 namespace {
+
+// The most digits ParseDecimal reads: the value stays below 10^18 and cannot overflow a long long.
+// A position tag is read with ParseDecimal, so it may have no more digits either. Signed, to be
+// compared with a difference of pointers.
+constexpr std::ptrdiff_t kMaxDecimalDigits = 18;
 
 class FramedWire : public Wire {
   public:
@@ -49,10 +56,49 @@
     bool ReadyFromConsole() const override { return true; }
 };
 
+// What the payload of a frame sent to a resuming client holds.
+struct ResumedFrame {
+    enum class Kind {
+        kServer,    // one of the server's own frames, which begin with '@'
+        kTagged,    // a message behind its position tag: `text`, `length`
+        kUntagged,  // neither of them; the frame cannot be trusted
+    };
+    Kind kind;
+    const unsigned char* text;  // what follows the tag, for kTagged
+    std::size_t length;
+};
+
+// Tells which of these a payload is. Pure, as Wire::Cut has to be.
+ResumedFrame ReadResumed(const unsigned char* payload, std::size_t length) {
+    // The '@' check comes before the tag search, so a server frame with no space is skipped
+    // rather than reported as untagged.
+    if (length > 0 && payload[0] == '@') {
+        return {ResumedFrame::Kind::kServer, nullptr, 0};
+    }
+    // The space that ends a tag follows at most kMaxDecimalDigits digits, so no more than that
+    // and one byte is searched, however long the text is.
+    std::size_t searched = std::min(length, static_cast<std::size_t>(kMaxDecimalDigits) + 1);
+    const void* found = std::memchr(payload, ' ', searched);
+    if (found == nullptr) {
+        return {ResumedFrame::Kind::kUntagged, nullptr, 0};
+    }
+    // The text may hold spaces of its own, so a space alone does not prove a tag: what stands
+    // before it must be a number. "hello world" is untagged, and so is a payload that begins with
+    // a space.
+    const unsigned char* space = static_cast<const unsigned char*>(found);
+    if (ParseDecimal(payload, space) < 0) {
+        return {ResumedFrame::Kind::kUntagged, nullptr, 0};
+    }
+    // The tag is cut through the space. For example, "17 hello" has its space at 2, so tag is 3
+    // and the text becomes "hello", length 5.
+    std::size_t tag = static_cast<std::size_t>(space - payload) + 1;
+    return {ResumedFrame::Kind::kTagged, payload + tag, length - tag};
+}
+
 // A resuming client of tovrel: "@RESUME" first; then every message comes as
-// its position, a space and the text, and the server's own frames begin
-// with "@". Messages come only after every client is in, so none of them
-// precedes the resume.
+// its position in decimal, a space and the text, and the server's own frames
+// begin with "@". A frame that is neither loses the connection. Messages come
+// only after every client is in, so none of them precedes the resume.
 class ResumingFramedWire : public FramedWire {
   public:
     // The hello is an ordinary frame, so the server reads it as the first message of the
@@ -64,21 +110,19 @@
         if (event.kind != WireEvent::Kind::kMessage) {
             return event;
         }
-        // The '@' check comes before the tag search, so a server frame with no space is skipped
-        // rather than reported as untagged.
-        if (event.length > 0 && event.payload[0] == '@') {
-            event.kind = WireEvent::Kind::kOther;
-            return event;
+        ResumedFrame resumed = ReadResumed(event.payload, event.length);
+        switch (resumed.kind) {
+            case ResumedFrame::Kind::kServer:
+                event.kind = WireEvent::Kind::kOther;
+                return event;
+            case ResumedFrame::Kind::kUntagged:
+                return {WireEvent::Kind::kBad, 0, nullptr, 0};
+            case ResumedFrame::Kind::kTagged:
+                break;
         }
-        const void* space = std::memchr(event.payload, ' ', event.length);
-        if (space == nullptr) {
-            return {WireEvent::Kind::kBad, 0, nullptr, 0};  // untagged
-        }
-        // The tag is cut through the space. For example, "17 hello" has its space at 2, so tag is
-        // 3 and the message becomes "hello", length 5.
-        std::size_t tag = static_cast<const unsigned char*>(space) - event.payload + 1;
-        event.payload += tag;
-        event.length -= tag;
+        // consumed still covers the whole frame, tag included.
+        event.payload = resumed.text;
+        event.length = resumed.length;
         return event;
     }
 };
@@ -123,9 +167,8 @@
 }
 
 long long ParseDecimal(const unsigned char* begin, const unsigned char* end) {
-    // At most 18 digits are read, so the value stays below 10^18 and cannot overflow a long long.
-    // An empty range gives -1.
-    if (begin == end || end - begin > 18) {
+    // An empty range gives -1, and so does one longer than kMaxDecimalDigits.
+    if (begin == end || end - begin > kMaxDecimalDigits) {
         return -1;
     }
     long long value = 0;
